The tests for FClearContext never remove a user group that has more than one member. A clear that restores one node and skips the rest of the group would still pass. Please cover groups with several member nodes. After the clear, no member may still belong to the removed group. Where the nodes are shown with the group's symbol and line colour, each one must have its old graphic left for erasing and a new one carrying what the predefined node group gives. A failure should show which member it concerns, and the existing checks must stay.

FClearContext has to undo a group for all of its members, but the tests give it groups that hold a single node. In the test of what is kept, only a joins the group of priority 250, and only a gets a value of its property. In MembersGetBackWhatTheRemainingGroupsGive, one node at (1, 2) joins, takes the group's symbol and line colour, and is checked after the clear.

That matters because of how memberships are stored. Chains in this store are circular through the owner and run newest first, so the usual mistake is to remove a member while walking and then follow a link that has already been cleared, or to stop after the first one. With a single member, the first element is also the last, and the walk ends at the owner straight away. A broken walk and a correct one then give the same result.

A concrete case shows the difference. Suppose a clear restores only the member at the front of the group's chain. With the present single node, that member is the node at (1, 2): its graphic becomes kGraphicObsolete, a new graphic appears and every check passes. With three nodes at x = 1, 11 and 21 joining in that order, the front is probably the node at 21. The nodes at 1 and 11 would keep their old graphics, so the check for kGraphicObsolete would fail for both of them.

I choose three nodes rather than two for the graphic test, because three members give a first, a last and one with neighbours on both sides. Two would catch a walk that stops early, but not one that mishandles the middle of a chain. More than three adds no new position. The outer loop over the priorities 250 and 200 stays, so both the higher and the equal priority run with the full set of members.

The order of the setup matters in one respect. ApplyGroupEffectToObject treats a drawn graphic differently from one that is not on screen: the first gets a pending entry, the second gets one in force. The present code applies the effect before it sets A_OBJGRAPH_STATUT to kGraphicDisplayed, and I keep that order for each node. I also create all the nodes and look up their graphics before the symbol and the group exist, as the present test does for its one node. Joining moves after the creation of the effect record, which should make no difference, since nothing is applied to a node until it has joined.

For each member I need its x, its node and the graphic it had before the clear, because the checks compare the old graphic with the new one. A small local struct in a vector holds the three together. Parallel vectors would also do, but then the checks have to index them in step, and x would have to be worked out again for the trace. The struct is of use to this test alone, so it stays inside the test body.

After the clear, each member goes through all the checks that the single node goes through now. The old graphic is obsolete and still has the group's symbol, while MasterGraphic returns a different graphic whose status is kGraphicRefreshed. That graphic carries the symbol of GetDefaultNodeGroup, and no entry in its R_OBJGRAPH_EFFDIR chain has the type FLineColor. The check that the group itself is no longer alive needs to run only once per priority, so it stays outside the loop over the members.

The membership check exists today only for a, and it accepts two forms of an empty chain: a null first member, or a first member equal to the common record. I want the same test in several places, and writing that condition out again each time invites someone to forget one of the forms. A free function that takes the common record expresses it once and keeps the text "membership left". It cannot call the fixture's protected helpers, so the tests pass it the result of Common.

In the test of what is kept, a and b both join the group and both get a value of its property. This is a useful pair, because b also holds a value of the property created on the predefined node group. One node therefore loses values of two properties at once, while the other loses just one. Nothing else in that setup has to change: the group and the property are still single records, and the extra membership and value hang on records that the clear removes.

The label test keeps its single node, and I add the membership check there as well. Its group is removed in the same way, and the code around it already expects the property and its text to be gone. Saying outright that the node has left the group means that a leftover membership is reported as such. The label, its owner and its status are checked exactly as before.

Checks inside a loop or a shared function need a trace, because the reported line alone does not say which node failed. In the graphic test I trace x under the existing trace of the priority, so a failure reads as 200 and 11, for instance. In the other loop I trace the name a or b. If MasterGraphic returns null for some member, the ASSERT_NE still leaves the test at that point, as it does now, because the checks after it would dereference the pointer.

One point deserves care: the cleanup. RecDeleteFIGURINE(symbol) at the end of each round now runs while three obsolete graphics still use the symbol, instead of one. It already copes with one such graphic, and the deletion probably follows the whole chain, so I expect three to behave the same way. Beyond that, the new expectations are those the tests already hold for one node, applied to each member, so they ask nothing new of the engine and need no change outside these tests.

@@ -7,6 +7,12 @@
 
 namespace vesk::testing {
 namespace {
+
+// The object belongs to no group: the chain of memberships on its common record is empty.
+void ExpectNoMembership(const Record* common) {
+    const Record* membership = RecFirstMember(R_OBJAPP_ELTCLASSE, common);
+    EXPECT_TRUE(membership == nullptr || membership == common) << "membership left";
+}
 
 TEST_F(ContextTest, ClosedEngineReportsError10) {
     FCloseVesk();
@@ -28,9 +34,11 @@
     const std::size_t kept = Live();
 
     Record* group = Group(T_NOEUD, 250);
-    Join(group, a);
     Record* property = RecCreateVARAPP(group);
-    RecCreateVALVAR(Common(a), property);
+    for (void* member : {a, b}) {
+        Join(group, member);
+        RecCreateVALVAR(Common(member), property);
+    }
     Record* flagModel = Group(T_DRAPEAU, 300);
     Record* defaultProperty = RecCreateVARAPP(GetDefaultNodeGroup());
     RecCreateVALVAR(Common(b), defaultProperty);
@@ -56,8 +64,10 @@
     win::Pump();
     for (Record* r : gone)
         EXPECT_FALSE(Alive(r));
-    Record* membership = RecFirstMember(R_OBJAPP_ELTCLASSE, Common(a));
-    EXPECT_TRUE(membership == nullptr || membership == Common(a)) << "membership left";
+    for (void* member : {a, b}) {
+        SCOPED_TRACE(member == a ? "a" : "b");
+        ExpectNoMembership(Common(member));
+    }
     for (void* r : {static_cast<void*>(net_), a, b, link, static_cast<void*>(trunk)})
         EXPECT_FALSE(IsObjectAbsent(r));
     for (Record* g : {GetDefaultNodeGroup(), GetDefaultLinkGroup(), GetDefaultFlagModel(),
@@ -70,39 +80,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EventMask, ClearKeepsTest, ::testing::Values(0, 64));
 
-// The removed node group gave its member a symbol, an equal priority included, and a line
-// colour; the member's shown graphic must be erased and redrawn with what the predefined node
-// group gives.
+// The removed node group gave its members a symbol, an equal priority included, and a line
+// colour; the shown graphic of each must be erased and redrawn with what the predefined node
+// group gives, whether the member joined first, last or in between.
 TEST_F(ContextTest, MembersGetBackWhatTheRemainingGroupsGive) {
+    struct ShownNode {
+        double x;
+        void* node;
+        Record* graphic; // the one on screen before the clear
+    };
     for (int priority : {250, 200}) {
         SCOPED_TRACE(priority);
-        void* node = Node(1, 2);
-        Record* shown = MasterGraphic(node);
+        std::vector<ShownNode> members;
+        for (double x : {1.0, 11.0, 21.0}) {
+            void* node = Node(x, 2);
+            members.push_back({x, node, MasterGraphic(node)});
+        }
         Record* symbol = Symbol();
         Record* group = Group(T_NOEUD, priority, symbol);
-        Join(group, node);
         Record* effect = RecCreateEFFCLASSE(group);
         RecSetAttribute(effect, A_EFFCLASSE_TYPEEFF, FLineColor);
         RecSetAttribute(effect, A_EFFCLASSE_VALINT, 5);
-        ApplyGroupEffectToObject(Common(node), effect);
-        RecRemoveMember(R_FIGURINE_OBJGRAPH, SymbolOf(shown), shown);
-        RecInsertMember(R_FIGURINE_OBJGRAPH, symbol, shown);
-        RecSetAttribute(shown, A_OBJGRAPH_STATUT, kGraphicDisplayed);
+        for (const ShownNode& m : members) {
+            Join(group, m.node);
+            ApplyGroupEffectToObject(Common(m.node), effect);
+            RecRemoveMember(R_FIGURINE_OBJGRAPH, SymbolOf(m.graphic), m.graphic);
+            RecInsertMember(R_FIGURINE_OBJGRAPH, symbol, m.graphic);
+            RecSetAttribute(m.graphic, A_OBJGRAPH_STATUT, kGraphicDisplayed);
+        }
 
         FClearContext();
 
         EXPECT_FALSE(Alive(group));
-        EXPECT_EQ(Status(shown), kGraphicObsolete);
-        EXPECT_EQ(SymbolOf(shown), symbol);
-        Record* now = MasterGraphic(node);
-        ASSERT_NE(now, nullptr);
-        EXPECT_NE(now, shown);
-        // The old picture is erased through the obsolete graphic: the copy draws without erasing.
-        EXPECT_EQ(Status(now), kGraphicRefreshed);
-        EXPECT_EQ(SymbolOf(now), GetGroupSymbol(GetDefaultNodeGroup()));
-        for (Record* e = RecFirstMember(R_OBJGRAPH_EFFDIR, now); e != nullptr && e != now;
-             e = RecNextMember(R_OBJGRAPH_EFFDIR, e))
-            EXPECT_NE(RecGetInt(e, A_EFFDIR_TYPEEFF), FLineColor) << "group colour kept";
+        for (const ShownNode& m : members) {
+            SCOPED_TRACE(m.x);
+            ExpectNoMembership(Common(m.node));
+            EXPECT_EQ(Status(m.graphic), kGraphicObsolete);
+            EXPECT_EQ(SymbolOf(m.graphic), symbol);
+            Record* now = MasterGraphic(m.node);
+            ASSERT_NE(now, nullptr);
+            EXPECT_NE(now, m.graphic);
+            // The old picture is erased through the obsolete graphic: the copy draws without
+            // erasing.
+            EXPECT_EQ(Status(now), kGraphicRefreshed);
+            EXPECT_EQ(SymbolOf(now), GetGroupSymbol(GetDefaultNodeGroup()));
+            for (Record* e = RecFirstMember(R_OBJGRAPH_EFFDIR, now); e != nullptr && e != now;
+                 e = RecNextMember(R_OBJGRAPH_EFFDIR, e))
+                EXPECT_NE(RecGetInt(e, A_EFFDIR_TYPEEFF), FLineColor) << "group colour kept";
+        }
         RecDeleteFIGURINE(symbol);
     }
 }
@@ -131,6 +156,7 @@
 
     EXPECT_FALSE(Alive(property));
     EXPECT_FALSE(Alive(text));
+    ExpectNoMembership(Common(node));
     ASSERT_TRUE(Alive(label));
     EXPECT_EQ(RecGetOwner(R_OBJGRAPH_TEXTEGRAPH, label), graphic);
     EXPECT_EQ(RecGetInt(label, A_TEXTEGRAPH_STATUT), kLabelDelete);
